When the game cannot start its graphics, the message it reports helps the player little. The text for a failed OpenGL context names both 3.3 core and WebGL 2, although only one of them applies to the running build. The text for a failed window gives neither the size nor the kind of graphics that was asked for. None of the three start-up failures suggests anything to try. Each should say what failed for this platform, give SDL's reason when there is one, and add a short piece of advice on its own line. Start-up that succeeds must behave as before.

`Window::open` can fail in three steps: starting SDL video, creating the window and creating the GL context. Each step writes a fixed phrase plus `SDL_GetError()` into `error` and returns `nullptr`. That is enough for someone who knows SDL. A player, however, learns neither what the program needs nor what to do about it.

The context message is the weakest of the three. It reads "cannot create an OpenGL context (3.3 core, or WebGL 2): " on every platform, while the attributes set earlier depend on `__EMSCRIPTEN__`. The browser build asks for ES 3.0, which is WebGL 2, and the other builds ask for a 3.3 core profile. A desktop player therefore reads about WebGL, and a browser player reads about a desktop version that was never requested. The build knows which one applies, so the text should name only that one.

I could put another `#ifdef` around the context message, but then the requested version and its name would live in two conditional blocks that can drift apart. I prefer one block at the top that holds the major version, minor version, profile, display name and advice for each platform. The attribute calls then become three unconditional lines that read those constants. The values stay 3, 0 and ES in the browser and 3, 3 and core elsewhere, so the requested context is the same as today. These calls also stay ahead of the double-buffer and depth attributes, so the comment about "the version and profile above" remains true.

The three messages share one shape, so a small helper, `failureText`, builds them. It takes what failed and the advice, and puts SDL's reason between them. If `SDL_GetError()` returns an empty string, the present lines end in a dangling colon and space; the helper leaves the colon out in that case. The advice goes after a newline so that a long SDL reason does not bury it.

The timing of `SDL_GetError()` matters, because a later SDL call can overwrite the reason. The helper is called directly in each failure branch, as `SDL_GetError()` is now. For the window and context failures it also runs before `return nullptr` destroys `win`, so clean-up cannot replace the reason first. The only SDL call that comes in between is `SDL_getenv` for the video advice, and that one only reads the environment.

The video step deserves advice that depends on the situation. A common way to break it is an `SDL_VIDEODRIVER` value that names a driver this SDL build does not have. Suppose it is set to `nosuch` and SDL's reason is "nosuch not available". The present text is "cannot start SDL video: nosuch not available". The new text keeps that line and adds a second one: SDL_VIDEODRIVER is set to "nosuch"; unset it to let SDL choose the driver. If the variable is missing or empty, the desktop advice is to use a session with a screen or to choose the offscreen driver, which the window class already serves for screenshots. In the browser the advice is simply to reload the page.

For the window step, the size belongs in the message, because `w` and `h` are what was really passed to `SDL_CreateWindow`, and they may differ from what the caller asked for. With `w` at 538 and `h` at 956, the desktop text changes from "cannot open a window: " plus the reason to "cannot open a 538x956 window for OpenGL 3.3 core: " plus the reason. I name the graphics version here too, because the window is created with `SDL_WINDOW_OPENGL`, so an unsuitable driver can already make this call fail. For the same reason this step gives the same graphics advice as the context step.

I considered returning the advice separately from the message so that a caller could lay it out as it likes. That would change the signature of `open`, which its callers rely on, for little gain. The `error` string already carries the message, and a null result still signals failure. The caller probably passes the text on whole, but it is worth checking that whatever displays it accepts a line break.

Success does not touch `error`, and neither helper runs on that path. The wording stays neutral by saying "the program", since a benchmark opens this window as well as the game. The advice is phrased as something to try, because SDL's reason does not always identify the real cause.

A test can pin the video failure without a display. It would set `SDL_VIDEODRIVER` to an unknown name, call `open`, and expect null, a first line beginning with "cannot start SDL video" and a second line containing that name. The context failure is harder to provoke in a portable way. There I would check by reading that the desktop text no longer contains "WebGL" and that the browser text no longer contains "3.3 core".

@@ -16,24 +16,58 @@
 
 namespace app {
 
+namespace {
+
+// The GL context that open() asks for, next to the name and the advice that its failure texts give
+// the player, so that the request and the texts stay in step.
+#ifdef __EMSCRIPTEN__
+constexpr int kGlMajor = 3;  // OpenGL ES 3.0: WebGL 2
+constexpr int kGlMinor = 0;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* kGlName = "WebGL 2";
+constexpr const char* kGlAdvice =
+    "Try a current browser, and check that its settings allow hardware acceleration.";
+constexpr const char* kVideoAdvice = "Try reloading the page.";
+#else
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kGlName = "OpenGL 3.3 core";
+constexpr const char* kGlAdvice = "Try updating the graphics driver.";
+constexpr const char* kVideoAdvice =
+    "Start the program from a session with a screen, or set SDL_VIDEODRIVER=offscreen to run without one.";
+#endif
+
+// What failed, then SDL's reason if it has one, then on a line of its own what the player can try.
+// Call it right after the failed step: a later SDL call may overwrite the reason.
+std::string failureText(const std::string& what, const std::string& advice) {
+    std::string text = what;
+    const char* reason = SDL_GetError();
+    if (*reason) text += std::string(": ") + reason;
+    return text + "\n" + advice;
+}
+
+// A driver forced through the environment is a likely cause, so the advice then names it.
+std::string videoAdvice() {
+    const char* forced = SDL_getenv("SDL_VIDEODRIVER");
+    if (!forced || !*forced) return kVideoAdvice;
+    return std::string("SDL_VIDEODRIVER is set to \"") + forced + "\"; unset it to let SDL choose the driver.";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(std::string& error, int width, int height) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as finger events only
     // Back then arrives as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = failureText("cannot start SDL video", videoAdvice());
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // OpenGL ES 3.0: WebGL 2
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
     // Like the version and profile above, these must be set before SDL_CreateWindow, which picks
     // the pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -65,13 +99,15 @@
     win->window_ = SDL_CreateWindow("Hoopflick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // The size as SDL was asked for it, after any scaling.
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        error = failureText("cannot open a " + size + " window for " + kGlName, kGlAdvice);
         return nullptr;
     }
     SDL_SetWindowMinimumSize(win->window_, 180, 320);
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
-        error = std::string("cannot create an OpenGL context (3.3 core, or WebGL 2): ") + SDL_GetError();
+        error = failureText(std::string("cannot create the ") + kGlName + " context", kGlAdvice);
         return nullptr;
     }
     // Needs the context just made current. A refusal is only recorded, not an error.
